After each `poll`, the code in `FinishTool` that reads the tool's two output streams loops over an index and decides twice, separately, which stream the index means. The descriptor and the string that receives its text could therefore drift apart unnoticed. Make it plain which descriptor feeds which result text, with the reading steps stated once. The collected output and the closing of streams must stay as they are.

After `poll` returns, the present code runs a `for` loop with `i` equal to 0 and then 1. The index selects an entry of `fds`, but the other two things it stands for come from conditionals: `i == 0 ? tool.out : tool.err` picks the descriptor at the top of the body, and `i == 0 ? result.out : result.err` picks the string at the bottom. Nothing ties these two choices together. If one were reversed by mistake, the code would still compile, and standard error text would land in `result.out`. The loop avoids repeating the read, but the reader has to work out the pairing from two distant expressions.

I want the body of that loop to become a small function in the unnamed namespace, `ReadStream`, called once for each stream. Its parameters are the `revents` value, the descriptor by reference and the string by reference, so each call shows the whole pairing on one line. Writing the read out twice inside `FinishTool` would also remove the index, but it would duplicate the handling of end of file. An array of pointers to descriptors and strings would keep the loop, at the price of more indirection than two streams deserve. I pass only `revents` and not the whole `pollfd`, because that structure holds its own copy of the descriptor, and the function must set the one in `tool` to -1.

Take `tool.out` as 5 and `tool.err` as 7, with the three bytes `ok\n` waiting on descriptor 5 and no event on 7. Today the pass with `i` equal to 0 appends those three bytes to `result.out`, and the pass with `i` equal to 1 reaches `continue`. With the function, the first call appends the same three bytes to `result.out`, and the second returns at once because its `revents` is 0. If descriptor 7 instead reports a hang-up with no data left, `read` returns 0, and under both forms the descriptor is closed and `tool.err` becomes -1.

The detail that needs care is `continue`. It skips one stream and must not skip the other, so it becomes a `return` from the function and not from `FinishTool`. The order also stays: standard output is handled before standard error. A call still reads at most 4096 bytes, and a `got` of 0 or below still closes the stream, so a read error keeps being treated like end of file. The comment about a hang-up without data explains the `revents` check, so it moves along with it.

The tests that call `RunTool` and `FinishTool` get the same `ToolResult`, and no signature they use changes. Those tests should pass unmodified. If a test were to pin this down more sharply, it should use a run that writes different text to both streams and check that each text arrives only in its own member, since a swapped pairing is the mistake this code could hide.

@@ -62,6 +62,21 @@
   }
   execv(argv[0], argv.data());
   _exit(127);
+}
+
+// Appends to text what one read gives from an output stream of the tool, if poll reported anything
+// for it in revents. At the end of the stream, or on an error, closes fd and sets it to -1.
+void ReadStream(short revents, int& fd, std::string& text) {
+  // A hang-up without data also sets revents; the read then returns 0 and the stream is closed.
+  if (fd < 0 || revents == 0) return;
+  char buffer[4096];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got <= 0) {
+    close(fd);
+    fd = -1;
+  } else {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
 }
 
 }  // namespace
@@ -131,20 +146,8 @@
     // After the kill the time left is negative, which poll would take as no timeout at all, hence
     // the fixed 1000 ms. A descriptor of -1 is skipped by poll.
     poll(fds, 2, killed ? 1000 : static_cast<int>(left.count()));
-    for (int i = 0; i < 2; ++i) {
-      int& fd = i == 0 ? tool.out : tool.err;
-      // A hang-up without data also sets revents; the read then returns 0 and the stream is
-      // closed.
-      if (fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t got = read(fd, buffer, sizeof buffer);
-      if (got <= 0) {
-        close(fd);
-        fd = -1;
-      } else {
-        (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(got));
-      }
-    }
+    ReadStream(fds[0].revents, tool.out, result.out);
+    ReadStream(fds[1].revents, tool.err, result.err);
   }
   int status = 0;
   if (waitpid(tool.pid, &status, 0) != tool.pid) throw std::runtime_error("waitpid");
